When a device-typed write is refused because the value does not fit the type the device reports, the message names only the value and the type. An operator cannot tell whether the value is out of range, has a fraction, is a boolean sent to a number, or would lose precision. A whole Float64 such as 1e18 refused for an Int64 even looks like a mistake. These "does not fit" refusals should also state the reason and what the type accepts. Which values are accepted, the bytes written and the start of the message must stay unchanged.

The conversion of a device-typed write value knows exactly why it refuses a value, but it discards that knowledge. The `refused` lambda takes no argument and formats the value's text and the name of the target type, so every refusal made through it reads "value X does not fit the device's type Y". The branch for `Bits` sources builds the same sentence by hand from `bits`. In both places the limit or rule that failed is at hand and never reaches the text.

That matters because this text is what the person who issued the write has to work with. The ADS, EtherNet/IP and OPC UA drivers call `device_value_bytes` with the type they have for the point, so the type in the message may differ from the one in the point's configuration. Someone who reads that 2.5 does not fit Int16 can work it out. Someone who reads that `true` does not fit Int16, or that 16777217 does not fit Float32, probably cannot.

The least obvious case is a large Float64. A double counts as a whole number only if it has no fraction and its magnitude is at most 9007199254740992. A Float64 of 1e18 therefore leaves `whole` empty and is refused for an Int64, although an Int64 plainly has room for it. The rule is sensible, because beyond that magnitude neighbouring whole numbers share a double, but the message gives no sign of it. If I only added the range of the type, it would be actively misleading here, since 1e18 lies inside that range.

So the reason has to follow the cause rather than the target type alone. I want one small function that composes the sentence and one that picks the reason for integer targets, while the reasons that belong to a single place stay in the `switch`. Passing the reason into `refused` means that no refusal made through it can be written without one. The `Bits` branch leaves before `refused` exists, so it calls the composing function directly, and the sentence then has one definition.

I considered a structured refusal, with a code next to the text. The return type is `std::expected` with a `std::string` error, declared in the header and used by the drivers, so that would change an interface for something only a reader of the message needs. I also considered leaving the explanation to the drivers, but they do not have the facts: they would have to repeat the range logic and could drift away from it.

The existing sentence stays as the beginning of the text, and the reason follows in parentheses. A parenthesis still reads correctly if a driver puts its own prefix before the text or something after it. What has to be checked is whether anything compares one of these refusals as a complete string. A comparison of the beginning, or a search for the old sentence, keeps working.

For integer targets, the order of the checks decides which reason is given. A missing `number` means that the source is a boolean, so that comes first. A fraction comes next, and its reason also names the range, so 70000.5 for an Int16 is fully explained by one message. Then comes the large whole double, and whatever remains is simply out of range.

The test for the large double needs care at the edges. The number must be at least the type's minimum and strictly below its maximum as a double. For Int64 the maximum rounds up to 2^63 when converted, so the strict comparison correctly treats a double of exactly 2^63 as out of range. For the narrower types the strict bound could only matter at the maximum itself, which is far below 9007199254740992 and so never passes the magnitude test. Integer sources cannot be given this reason wrongly either: one of that size that lies within the range of the type is accepted and never gets this far.

Take a Uint64 of 70000 for an Int16. Today the text is "value 70000 does not fit the device's type Int16". Afterwards it is "value 70000 does not fit the device's type Int16 (it holds whole numbers from -32768 to 32767)". The Float64 of 1e18 for an Int64 changes from "value 1e+18 does not fit the device's type Int64" to the same sentence followed by "(a Float64 is taken as a whole number only from -9007199254740992 to 9007199254740992)".

One integer case deserves a further hint. A value such as 65535 for an Int16 is often meant as a pattern of sixteen set bits, and a source of `Bits` does accept it, because that branch judges by width. When the unsigned value has the type's top bit set and nothing above it, the reason can point to data_type Bits. Shifting right by `8 * size - 1` and comparing with 1 expresses exactly that, and it stays defined for eight bytes, where the shift is 63. A value of 70000 gets no such hint, because it needs a seventeenth bit.

Float32 has three different causes, which today share two conditions. A boolean has no number, a value such as 1e39 becomes infinity, and a whole number from an integer source may change. Separating the boolean check lets me drop the 0.0F substitute for `f`, which exists only so that the conversion has something to produce. The overflow reason names the lowest and the largest float, and the third names the number the device would have ended up with.

For that third reason I print the held number with no decimals instead of the shortest form. An Int64 of 16777217 becomes 16777216 as a float, and the message says so. For a larger value the shortest form can fall into exponent notation, which hides the very digit that differs. The number is always whole here, because the check is skipped for Float64 sources. The same wording serves the Float64 target, where 9007199254740993 would be held as 9007199254740992. I avoid calling it the nearest number, since 16777217 lies exactly between two floats.

The limit of 9007199254740992 now has two users, the classification of a double and the explanation of it. I give it a name so that the message cannot state another limit than the one applied. No comparison that decides between accepting and refusing changes its outcome, and the big-endian bytes are produced by the same calls as before. The other refusals, for a malformed value or for a target that is no number, already state their own cause and stay as they are.

Tests should pin one refusal per cause: a boolean, a fraction, an out-of-range value and 1e18 for integer targets; 2 for a Bool; 1e39 and 16777217 for Float32; 9007199254740993 for Float64; and an oversized pattern from a `Bits` source. Around the hint, 65535 and 70000 for an Int16 should differ, as should 32768 and -32769. A Float64 of exactly 2^63 for an Int64 should give the range and not the Float64 rule. Alongside these, the values just inside each limit should still return the same bytes.

@@ -27,6 +27,44 @@
   std::vector<std::uint8_t> out(width);
   for (std::size_t i = 0; i < width; ++i) out[width - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
   return out;
+}
+
+// Up to this magnitude, 2^53, a double holds every whole number. Beyond it neighbouring whole
+// numbers share one double, so a Float64 no longer tells which of them was meant.
+constexpr double kWholeDoubleMax = 9007199254740992.0;
+
+// Why a flag is refused by every type that holds numbers.
+constexpr std::string_view kBooleanMisfit = "it holds numbers, and a boolean is not written as one";
+
+// The refusal of a value the device's type cannot take. `why` tells what the type does take or what
+// would become of the value, so that the value can be corrected from the message alone.
+std::string misfit_text(std::string_view value, codec::DataType target, std::string_view why) {
+  return fmt::format("value {} does not fit the device's type {} ({})", value, codec::data_type_name(target), why);
+}
+
+// Why an integer type that holds `min` to `max` refused a value; `number` is empty for a flag. To
+// be asked only about a value that was refused: it looks for the cause and does not judge again.
+template <class T>
+std::string integer_misfit(const std::optional<double>& number, T min, T max) {
+  if (!number) return std::string(kBooleanMisfit);
+  if (std::trunc(*number) != *number) {
+    return fmt::format("it holds no fraction, only whole numbers from {} to {}", min, max);
+  }
+  // A whole Float64 within the type's range, refused for its size alone: naming the range would
+  // mislead. The upper bound is exclusive because the largest 64-bit integers round up to 2^63 and
+  // 2^64 as doubles, which are out of range themselves.
+  if (std::fabs(*number) > kWholeDoubleMax && *number >= static_cast<double>(min) &&
+      *number < static_cast<double>(max)) {
+    const auto limit = static_cast<std::int64_t>(kWholeDoubleMax);
+    return fmt::format("a Float64 is taken as a whole number only from {} to {}", -limit, limit);
+  }
+  return fmt::format("it holds whole numbers from {} to {}", min, max);
+}
+
+// Why a floating type refused a whole number: it would hold `held`, another one. All digits are
+// printed, since an exponent form could hide the one that differs.
+std::string rounding_misfit(double held) {
+  return fmt::format("it would be held as {:.0f}", held);
 }
 
 // Whether `d` is exactly the whole number given as signed or unsigned.
@@ -120,7 +158,7 @@
                                                        : (std::uint64_t{1} << (8 * size)) - 1;
     if (bits > max) {
       return std::unexpected(
-          fmt::format("value {} does not fit the device's type {}", bits, codec::data_type_name(target)));
+          misfit_text(std::to_string(bits), target, fmt::format("it takes bit patterns up to {}", max)));
     }
     return big_endian_bytes(bits, target == DataType::Bool ? 1 : size);
   }
@@ -159,7 +197,7 @@
       number = d;
       text = fmt::format("{}", d);
       // Whole numbers a double holds exactly.
-      if (std::trunc(d) == d && std::fabs(d) <= 9007199254740992.0) {
+      if (std::trunc(d) == d && std::fabs(d) <= kWholeDoubleMax) {
         // A Float64 of 3.0 can therefore be written to an integer type, while 2.5 leaves both
         // whole forms empty and is refused there.
         whole = static_cast<std::int64_t>(d);
@@ -169,10 +207,8 @@
     }
   }
 
-  const auto refused = [&] {
-    return std::unexpected(
-        fmt::format("value {} does not fit the device's type {}", text, codec::data_type_name(target)));
-  };
+  // Each refusal below names its own cause, as only the place that refuses knows it.
+  const auto refused = [&](std::string_view why) { return std::unexpected(misfit_text(text, target, why)); };
   switch (target) {
     case DataType::Bool:
       if (flag) return std::vector<std::uint8_t>{static_cast<std::uint8_t>(*flag ? 1 : 0)};
@@ -180,7 +216,7 @@
       if (whole_unsigned && *whole_unsigned <= 1) {
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(*whole_unsigned)};
       }
-      return refused();
+      return refused("it takes true, false, 0 or 1");
     case DataType::Int8:
     case DataType::Int16:
     case DataType::Int32:
@@ -189,7 +225,15 @@
       // does not overflow even at 64 bits.
       const std::int64_t max = size == 8 ? std::numeric_limits<std::int64_t>::max()
                                          : (std::int64_t{1} << (8 * size - 1)) - 1;
-      if (!whole || *whole > max || *whole < -max - 1) return refused();
+      if (!whole || *whole > max || *whole < -max - 1) {
+        std::string why = integer_misfit(number, -max - 1, max);
+        // The value needs the type's sign bit and none above it, as 65535 does for size 2: meant as
+        // a bit pattern, it can be written as one.
+        if (whole_unsigned && *whole_unsigned >> (8 * size - 1) == 1) {
+          why += fmt::format("; data_type Bits writes the bits of {} as they are", *whole_unsigned);
+        }
+        return refused(why);
+      }
       return big_endian_bytes(static_cast<std::uint64_t>(*whole), size);
     }
     case DataType::Uint8:
@@ -198,23 +242,33 @@
     case DataType::Uint64: {
       const std::uint64_t max = size == 8 ? std::numeric_limits<std::uint64_t>::max()
                                           : (std::uint64_t{1} << (8 * size)) - 1;
-      if (!whole_unsigned || *whole_unsigned > max) return refused();
+      if (!whole_unsigned || *whole_unsigned > max) {
+        return refused(integer_misfit(number, std::uint64_t{0}, max));
+      }
       return big_endian_bytes(*whole_unsigned, size);
     }
     case DataType::Float32: {
-      const float f = number ? static_cast<float>(*number) : 0.0F;
+      if (!number) return refused(kBooleanMisfit);
+      const float f = static_cast<float>(*number);
       // A double beyond the float range, such as 1e39, has become infinity by now and is refused.
-      if (!number || !std::isfinite(f)) return refused();
+      if (!std::isfinite(f)) {
+        return refused(fmt::format("it holds numbers from {} to {}", std::numeric_limits<float>::lowest(),
+                                   std::numeric_limits<float>::max()));
+      }
       // A fraction is rounded to the nearest float as any float write is; a whole number the
       // float cannot hold is not written as another one.
-      if (source != DataType::Float64 && !exact_whole(static_cast<double>(f), whole, whole_unsigned)) return refused();
+      if (source != DataType::Float64 && !exact_whole(static_cast<double>(f), whole, whole_unsigned)) {
+        return refused(rounding_misfit(static_cast<double>(f)));
+      }
       return big_endian_bytes(std::bit_cast<std::uint32_t>(f), 4);
     }
     case DataType::Float64:
-      if (!number) return refused();
+      if (!number) return refused(kBooleanMisfit);
       // An Int64 of 9007199254740993 becomes 9007199254740992 as a double, so it is refused rather
       // than changed by one.
-      if (source != DataType::Float64 && !exact_whole(*number, whole, whole_unsigned)) return refused();
+      if (source != DataType::Float64 && !exact_whole(*number, whole, whole_unsigned)) {
+        return refused(rounding_misfit(*number));
+      }
       return big_endian_bytes(std::bit_cast<std::uint64_t>(*number), 8);
     case DataType::Text:
     case DataType::Bits: break;
